The makers of DrainWatchSm's children that take values write those values out twice: once to check a child that is already held, and once to construct a new one. Nothing ties the two lists together. If a constructor argument is missed in the check, a child built from a different value is silently returned instead of being refused. Each value a child is constructed from should be stated once, so that it cannot escape the check. The makers without values should follow the same pattern. Results, refusals, attribute names, checking order, and the order of initialising, storing and activating must stay as they are.

The makers in this file all answer the same question: is a child already held, and if so, may it be returned? For the stage helpers, the interface status tracker, the timer wheel and the rate aggregator, the answer depends on values. Each of them calls requireBuiltFrom once per value when a child is present, and otherwise passes the same values to Vel::make.

The weakness is that these are two independent lists. In timerWheelIs the check names clock, tickMsecs, initialMaxTicks, preserveOrder and defaultBucketSize, and a few lines later Vel::make gets the same five names again. The compiler checks the second list against the constructor, but nothing checks the first list against the second. Today the lists agree, so there is no wrong result to repair. The risk lies in the next change to a constructor.

Suppose somebody gives a child another input, passes it to Vel::make and forgets the requireBuiltFrom line. Everything compiles, and the first call works. A second call with a different value for that input gets the old child back without any complaint. That is exactly what the comment at the top of the file promises will not happen, and the failure would show up far from its cause.

I want one list per child that serves both purposes. An entry needs three things: the attribute name that a refusal reports, the value that is asked for, and the accessor on the child that returns the value it was built from. I put these into a small struct, BuildInput, and let a helper function, buildInput, deduce its types, so that the makers need no template arguments.

The shared function is presentOrNew. It takes the child that is held, a callable for finishing a new child, and any number of inputs. If a child is present, it folds requireBuiltFrom over the inputs and returns that child. If not, it expands the values of the same inputs into Vel::make. A value can therefore no longer reach the constructor through this function without also being compared. The reverse holds too, because an extra entry would be an extra constructor argument and would not compile.

The order of comparison matters, because the first mismatch decides which attribute the exception names. A fold over the comma operator evaluates from left to right, and an exception from one comparison stops the rest. Since the inputs must stand in constructor order to compile sensibly, and the present checks already follow that order, the same attribute is reported as before.

Take the root's own request, timerWheelIs( clock, 1000, 1800, true, 1024 ), with no wheel held. At present it makes a wheel from those five values and stores it, and the new code does the same. If a caller then asks with the same clock but 500 instead of 1000, the present code passes the _clock comparison and throws on _tickMsecs. The new code compares the clock entry first and the tickMsecs entry second, so it refuses with the same attribute. Repeating the original five values returns the held wheel in both versions.

The second example is a stage helper that was built for "maintEnter" and is asked for with "maintExit". At present the _stageClass comparison comes first and throws, whatever the other five values are. In the new code the stageClass entry is first in the list, so the result is the same.

What happens to a new child differs between the makers, and I do not want to level that out. The stage helper calls handleInitialized and leaves the storing to its caller. The tracker is stored first and then has its notifications switched on. The aggregator is initialised first and then stored. The wheel is only stored. So the finishing step is a callable that each maker supplies, and it runs only for a new child. A flag or a fixed sequence inside the shared function would either change one of these orders or need a special case for it.

I considered always storing the result, as the callers of stageHelper do with the pointer it returns. For the other makers this would be a new store on every repeated call, and whether storing an equal pointer has side effects would have to be checked first. Letting the callable do the storing avoids the question, because a present child is returned without touching its slot, as today.

The makers without values fit the same function with an empty list of inputs: the fold does nothing and Vel::make gets no arguments. Moving them over leaves one rule for reuse in the file instead of two spellings of it. For unitMonIntfInputIs, the callable still builds unitMonIntfIndex_ from the new directory before that directory is stored, so the order that its comment describes is preserved.

BuildInput holds its value by reference. That is safe here because the references are to the makers' own parameters, and the BuildInput temporaries live until the full expression that calls presentOrNew has ended. The accessors are passed as member function pointers and called through std::invoke, which also accepts one that a child inherits from a base, as is probably the case for the tracker's clock. This requires that none of these accessors is overloaded, which holds for plain parameter getters. I include the functional header directly, because this file now uses std::invoke itself.

There is one limit that I accept. An entry can still pair a value with the wrong accessor of the same type, for example tickMsecs with the getter for initialMaxTicks. The present code allows the same mistake, but with value, name and accessor in one entry it is easier to notice, and the first repeated call with different numbers would be refused. A second small difference is that a maker returns the new child directly instead of reading the slot again after storing. These are the same object unless a reaction to the store or to the activation replaces the child, and I do not expect any reaction to do that.

Tests should pin down the behaviour that must survive. For each child that takes values, a repeated call with equal values returns the same pointer, and a call that differs in one value throws Vel::NameInUse naming that attribute. A call that differs in two values should name the earlier one. After a Del call, the maker should give a fresh child. For the makers without values, it is enough that the second call returns what the first one stored, as is already checked for counters. No signature changes, so the root's startup code needs no change.

@@ -5,16 +5,47 @@
  * after requireBuiltFrom has compared every value with the one that child was built from. A
  * difference throws Vel::NameInUse naming that attribute, so a child is never rebuilt with new
  * inputs in place. Makers without values create a child only when none is held. Each Del method
- * stores null, so the next maker call creates a fresh child.
+ * stores null, so the next maker call creates a fresh child. Every maker goes through presentOrNew,
+ * which takes a child's values as one list, for the check and for the constructor alike.
  */
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/Reinstantiation.h"
 
+#include <functional>
+
 /// The makers of the root's own children, of which there is one each. Unit and interface monitors: DrainWatchSmUnits.cpp,
 /// DrainWatchSmRegistry.cpp.
 namespace MaintenanceMode {
 
 namespace {
+
+/// One value that a child is built from: the name that a refusal gives it, the value that is asked for, and
+/// the child's accessor of the value that it was built from.
+template < class Value, class Accessor >
+struct BuildInput {
+   const char * attribute;
+   const Value & value;
+   Accessor accessor;
+};
+
+template < class Value, class Accessor >
+BuildInput< Value, Accessor > buildInput( const char * attribute, const Value & value, Accessor accessor ) {
+   return { attribute, value, accessor };
+}
+
+/// The child that is there if it was built from these inputs, else a new one. The inputs stand in the order of
+/// the child's constructor; one list serves check and constructor, so no value is passed on unchecked.
+/// `finish` runs for a new child only: it prepares and stores it as the maker needs.
+template < class Child, class Finish, class... Inputs >
+Vel::Ptr< Child > presentOrNew( const Vel::Ptr< Child > & present, Finish finish, const Inputs &... inputs ) {
+   if ( present ) {
+      ( requireBuiltFrom( inputs.attribute, inputs.value, std::invoke( inputs.accessor, *present ) ), ... );
+      return present;
+   }
+   auto child = Vel::make< Child >( inputs.value... );
+   finish( child );
+   return child;
+}
 
 /// The helper that is there if it was built from these values, else a new one.
 Vel::Ptr< MaintStageHelperSm > stageHelper(
@@ -26,22 +57,17 @@
    // A present helper is checked in constructor order, stageClass first and root last. The first
    // mismatch throws and the rest are not compared. For example, a present maintEnter helper asked
    // for with "maintExit" is refused on _stageClass whatever the other values are.
-   if ( present ) {
-      requireBuiltFrom( "_stageClass", stageClass, present->stageClass() );
-      requireBuiltFrom( "_progressDir", progressDir, present->progressDir() );
-      requireBuiltFrom(
-         "_maintStageCompletionStatus", completionStatus, present->maintStageCompletionStatus() );
-      requireBuiltFrom( "_agentConfig", agentConfig, present->agentConfig() );
-      requireBuiltFrom( "_agentStatus", agentStatus, present->agentStatus() );
-      requireBuiltFrom( "_root", root, present->root() );
-      return present;
-   }
    // A new helper has handleInitialized called before any caller sees it; a present helper is not
    // initialized again.
-   auto helper = Vel::make< MaintStageHelperSm >(
-      stageClass, progressDir, completionStatus, agentConfig, agentStatus, root );
-   helper->handleInitialized();
-   return helper;
+   return presentOrNew(
+      present, []( const auto & helper ) { helper->handleInitialized(); },
+      buildInput( "_stageClass", stageClass, &MaintStageHelperSm::stageClass ),
+      buildInput( "_progressDir", progressDir, &MaintStageHelperSm::progressDir ),
+      buildInput(
+         "_maintStageCompletionStatus", completionStatus, &MaintStageHelperSm::maintStageCompletionStatus ),
+      buildInput( "_agentConfig", agentConfig, &MaintStageHelperSm::agentConfig ),
+      buildInput( "_agentStatus", agentStatus, &MaintStageHelperSm::agentStatus ),
+      buildInput( "_root", root, &MaintStageHelperSm::root ) );
 }
 
 } // namespace
@@ -84,22 +110,21 @@
    const ReadOnly< IntfGroup::StatusDir > & intfGroupStatusDir, DrainWatchSm * root ) {
    // Unlike the stage helpers, a present tracker is returned before notifications are touched, and
    // a new one gets no handleInitialized call here.
-   if ( const auto & present = intfStatusSm() ) {
-      requireBuiltFrom( "_clock", clock, present->clock() );
-      requireBuiltFrom( "_allIntfStatusDir", allIntfStatusDir, present->allIntfStatusDir() );
-      requireBuiltFrom( "_intfToGroupDir", intfToGroupDir, present->intfToGroupDir() );
-      requireBuiltFrom( "_groupToUnitDir", groupToUnitDir, present->groupToUnitDir() );
+   return presentOrNew(
+      intfStatusSm(),
+      [this]( const auto & tracker ) {
+         intfStatusSmStore( tracker );
+         tracker->hasNotificationActiveIs( true );
+      },
+      buildInput( "_clock", clock, &IntfStatusSm::clock ),
+      buildInput( "_allIntfStatusDir", allIntfStatusDir, &IntfStatusSm::allIntfStatusDir ),
+      buildInput( "_intfToGroupDir", intfToGroupDir, &IntfStatusSm::intfToGroupDir ),
+      buildInput( "_groupToUnitDir", groupToUnitDir, &IntfStatusSm::groupToUnitDir ),
       // The input directory is compared as an object, so the root's other directory of the same
       // type, unitDrainedIntf, is refused here.
-      requireBuiltFrom( "_unitMonIntfInput", unitMonIntfInput, present->unitMonIntfInput() );
-      requireBuiltFrom( "_intfGroupStatusDir", intfGroupStatusDir, present->intfGroupStatusDir() );
-      requireBuiltFrom( "_drainWatchSm", root, present->drainWatchSm() );
-      return present;
-   }
-   intfStatusSmStore( Vel::make< IntfStatusSm >(
-      clock, allIntfStatusDir, intfToGroupDir, groupToUnitDir, unitMonIntfInput, intfGroupStatusDir, root ) );
-   intfStatusSm()->hasNotificationActiveIs( true );
-   return intfStatusSm();
+      buildInput( "_unitMonIntfInput", unitMonIntfInput, &IntfStatusSm::unitMonIntfInput ),
+      buildInput( "_intfGroupStatusDir", intfGroupStatusDir, &IntfStatusSm::intfGroupStatusDir ),
+      buildInput( "_drainWatchSm", root, &IntfStatusSm::drainWatchSm ) );
 }
 
 void DrainWatchSm::intfStatusSmDel() { intfStatusSmStore( nullptr ); }
@@ -109,17 +134,13 @@
    Vel::U32 defaultBucketSize ) {
    // Tick length, size, ordering and bucket size come from the first call only; later calls must
    // repeat them exactly or be refused.
-   if ( const auto & present = timerWheel() ) {
-      requireBuiltFrom( "_clock", clock, present->clock() );
-      requireBuiltFrom( "_tickMsecs", tickMsecs, present->tickMsecs() );
-      requireBuiltFrom( "_initialMaxTicks", initialMaxTicks, present->initialMaxTicks() );
-      requireBuiltFrom( "_preserveOrder", preserveOrder, present->preserveOrder() );
-      requireBuiltFrom( "_defaultBucketSize", defaultBucketSize, present->defaultBucketSize() );
-      return present;
-   }
-   timerWheelStore(
-      Vel::make< Cog::TimerWheel >( clock, tickMsecs, initialMaxTicks, preserveOrder, defaultBucketSize ) );
-   return timerWheel();
+   return presentOrNew(
+      timerWheel(), [this]( const auto & wheel ) { timerWheelStore( wheel ); },
+      buildInput( "_clock", clock, &Cog::TimerWheel::clock ),
+      buildInput( "_tickMsecs", tickMsecs, &Cog::TimerWheel::tickMsecs ),
+      buildInput( "_initialMaxTicks", initialMaxTicks, &Cog::TimerWheel::initialMaxTicks ),
+      buildInput( "_preserveOrder", preserveOrder, &Cog::TimerWheel::preserveOrder ),
+      buildInput( "_defaultBucketSize", defaultBucketSize, &Cog::TimerWheel::defaultBucketSize ) );
 }
 
 void DrainWatchSm::timerWheelDel() { timerWheelStore( nullptr ); }
@@ -128,12 +149,10 @@
    // The index is built from the new directory before that directory is stored, and the Del method
    // drops it before the directory. Through these two methods, unitMonIntfIndex_ exists exactly
    // while the directory does.
-   if ( !unitMonIntfInput() ) {
-      const auto dir = Vel::make< UnitIntfInputDir >();
+   return presentOrNew( unitMonIntfInput(), [this]( const auto & dir ) {
       unitMonIntfIndex_ = std::make_unique< UnitIntfIndex >( dir );
       unitMonIntfInputStore( dir );
-   }
-   return unitMonIntfInput();
+   } );
 }
 
 void DrainWatchSm::unitMonIntfInputDel() {
@@ -144,25 +163,19 @@
 Vel::Ptr< UnitIntfInputDir > DrainWatchSm::unitDrainedIntfIs() {
    // Children built without values cannot be refused: a present one is returned as it is,
    // otherwise an empty one is made.
-   if ( !unitDrainedIntf() )
-      unitDrainedIntfStore( Vel::make< UnitIntfInputDir >() );
-   return unitDrainedIntf();
+   return presentOrNew( unitDrainedIntf(), [this]( const auto & dir ) { unitDrainedIntfStore( dir ); } );
 }
 
 void DrainWatchSm::unitDrainedIntfDel() { unitDrainedIntfStore( nullptr ); }
 
 Vel::Ptr< DrainWatchSmDebugCounters > DrainWatchSm::countersIs() {
-   if ( !counters() )
-      countersStore( Vel::make< DrainWatchSmDebugCounters >() );
-   return counters();
+   return presentOrNew( counters(), [this]( const auto & made ) { countersStore( made ); } );
 }
 
 void DrainWatchSm::countersDel() { countersStore( nullptr ); }
 
 Vel::Ptr< MonitoredIntfDir > DrainWatchSm::monIntfDirIs() {
-   if ( !monIntfDir() )
-      monIntfDirStore( Vel::make< MonitoredIntfDir >() );
-   return monIntfDir();
+   return presentOrNew( monIntfDir(), [this]( const auto & dir ) { monIntfDirStore( dir ); } );
 }
 
 void DrainWatchSm::monIntfDirDel() { monIntfDirStore( nullptr ); }
@@ -173,16 +186,15 @@
    const Writable< Maintenance::Unit::StatusDir > & unitStatusDir ) {
    // A new aggregator is initialized before it is stored, so what the root holds has already been
    // through handleInitialized.
-   if ( const auto & present = intfRateAggSm() ) {
-      requireBuiltFrom( "_monIntfDir", monIntfDir, present->monIntfDir() );
-      requireBuiltFrom( "_monIntfStatusDir", monIntfStatusDir, present->monIntfStatusDir() );
-      requireBuiltFrom( "_unitStatusDir", unitStatusDir, present->unitStatusDir() );
-      return present;
-   }
-   auto aggregator = Vel::make< IntfRateAggregatorSm >( monIntfDir, monIntfStatusDir, unitStatusDir );
-   aggregator->handleInitialized();
-   intfRateAggSmStore( aggregator );
-   return intfRateAggSm();
+   return presentOrNew(
+      intfRateAggSm(),
+      [this]( const auto & aggregator ) {
+         aggregator->handleInitialized();
+         intfRateAggSmStore( aggregator );
+      },
+      buildInput( "_monIntfDir", monIntfDir, &IntfRateAggregatorSm::monIntfDir ),
+      buildInput( "_monIntfStatusDir", monIntfStatusDir, &IntfRateAggregatorSm::monIntfStatusDir ),
+      buildInput( "_unitStatusDir", unitStatusDir, &IntfRateAggregatorSm::unitStatusDir ) );
 }
 
 void DrainWatchSm::intfRateAggSmDel() { intfRateAggSmStore( nullptr ); }
